The control point checks and the node table in the track build are hard to change safely. They address the columns of `control_points` and `track_nodes` by bare numbers. The arc length check and the direction angle check each work out the same straight distance between two neighbouring points, and the text naming a bad control point is assembled afresh at each stop. Rewrite this part so that columns go by name and what two neighbouring points share is worked out in one place. Every computed value, stop, message and order of checks must stay as it is.

The build has two tables whose column index means something only to a reader who knows the layout by heart. In `control_points`, column 6 is the arc length, column 3 the lateral coordinate and column 4 the direction angle. In `track_nodes`, the curvature goes to column 12, the direction angle to column 14 and the cant to column 15. The table `kFromTo` is the sharpest case, because a pair such as `{4, 14}` gives no hint of what is being carried where. A wrong digit there compiles cleanly and puts a plausible number in the wrong place.

The second awkwardness is repeated geometry. `direction_check` reads x and the lateral coordinate of points `j` and `j + 1` into doubles and takes `std::hypot` of the differences. `check_control_point_order` reads the same four values and takes the same `std::hypot`. Both places also carry their own comment saying that column 1 still holds x and that the lateral coordinate is column 3 in either axis convention. Two copies of a rule like that can drift apart, and then the two checks would judge different chords.

The third is the wording of a stop. The record "track i, control point j" is put together separately in `track_node_count_for`, in the order check and in the direction check, each time with the file name and `unit_rails_location` passed along. The cant check in `build_node_table` has a plural form of it. These texts tell the user which line to mend, so they ought to have one source.

I start with named columns. The header comments of `TrackModel` describe the layout, but they declare no constants for it, and I do not want to touch the header for a change that concerns the build alone. So the names live in the unnamed namespace here: `kPointX`, `kPointArcLength` and so on for the control points, and `kNodeVertical1`, `kNodeCant` and so on for the node columns that this step fills. `kNodeColumns` replaces the three uses of fifteen in the memory estimates and the table extent.

For the geometry I introduce a small `ControlPoint` and a `ControlSegment` made of two of them plus the chord. The alternative is a single helper that returns only the chord, which would remove the duplicated `std::hypot`. Each check would still read x, lateral position and arc length by itself, however, because the allowances need those values too. With the segment, `chord_allowance` and `direction_check` take one argument and no longer know the table at all.

Precision needs care. The present code widens x and the lateral coordinate to double before it subtracts them, so `ControlPoint` holds those two as double. The arc length, direction and curvature stay float, since the messages print the arc length through `value_text` as a float. `arc_step()` widens both arc lengths before it subtracts, which is what the order check does now for the length it compares with the chord, and the direction check for the step it multiplies by the curvature.

One comparison changes form. The order check forms a float difference `d` and tests its sign, while the new lines test the sign of the double difference from `arc_step()`. For finite floats both differences are zero exactly when the two values are equal, and otherwise they have the same sign. The choice of `ascending` from the first two points becomes `rising()`, a direct comparison, for the same reason. Two equal arc lengths at the start give `ascending` false and a step of 0, so `step >= 0.0` still stops the run at point 2.

I also keep the summation order in `chord_allowance`: x of both points, lateral position of both, then arc length of both. Summing point by point would read a little more neatly, but it could move the last bit of a double sum. The allowance is printed in a message, so I would rather not have to argue about rounding at all.

As an example, take a track with point 1 at x 0, lateral 0, arc length 0 and point 2 at x 100, lateral 0, arc length 99. The present lines find a chord of 100 m and an arc of 99 m. The allowance is 0.03 plus 0.00995 for the sum of 199 plus 0.1 for the chord, which makes 0.13995 m. Since 99 is less than 99.86005, the run stops at control point 2. The new lines take the same chord from the segment, sum the same six values and reach the same stop with the same text.

For the direction check, let point 2 have arc length 100, let both curvatures be 0, and let the direction angles be 0 at point 1 and 3.14159 at point 2. The heading of the chord is 0. The allowance is half the turn, 1.570795, plus 0.05, plus 0.0003 for the rounding of the positions, so 1.621095 rad. Point 1 passes with 0 rad apart, and point 2 stops the run with about 3.14159 rad apart. Under the new lines `given` comes from the segment's `a` or `b` according to `p`, so the same point is named with the same numbers.

The order check has two stops, and both first print the coordinate line on the console. I fold that pair into one local lambda, `bad_coordinate`, so neither stop can lose its console line. The problem text is now built just before that line is printed instead of just after it. Building it only formats values, so the output keeps its order.

`build_node_table` does three things in one loop body: it lays the arc lengths, interpolates the line geometry, and checks the cant for overshoot. I split these into three functions, each for one track, and leave the loop to call them in the same sequence. That matters when two tracks are both faulty: track 1 still goes through all three steps before track 2 begins, so the first stop is the same one. The work vectors `s` and `y` become local to the interpolation and are allocated once per track, a cost that should be negligible beside the interpolation. The cant check reads the arc lengths from `control_points` instead, which are the values that `s` was copied from.

The memory estimates need attention when the literal `15.0` goes. An integer `kNodeColumns` multiplied by an integer node count could overflow 32 bits before it meets a double, which is exactly the kind of input these estimates exist to refuse. Both estimates therefore convert `kNodeColumns` to double first, so the products are formed in double as they are now.

A test should pin what must not move. The two examples above cover the chord stop and the direction stop with their record and numbers. A track given with falling arc lengths is worth having as well, because `rising()` now decides both the chord's heading and the order of the two points in the message. A check that vertical position, lateral position, direction, curvature and cant land in columns 2, 3, 14, 12 and 15 would guard the named pairs. Nothing here changes `build_track_model` for its callers.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// Columns of the control points as they stand through the checks and the node
+// table: x gives way to the arc length only after them
+// (place_interface_nodes_on_tracks), and the lateral coordinate is z in
+// either axis convention of the bridge files.
+constexpr std::int32_t kPointX = 1;
+constexpr std::int32_t kPointVertical = 2;
+constexpr std::int32_t kPointLateral = 3;
+constexpr std::int32_t kPointDirection = 4;
+constexpr std::int32_t kPointCurvature = 5;
+constexpr std::int32_t kPointArcLength = 6;
+constexpr std::int32_t kPointCant = 7;
+
+// The columns of the node table that build_node_table fills, and the number
+// of all its columns; the later build steps fill the others.
+constexpr std::int32_t kNodeArcLength1 = 1;  // rail 1
+constexpr std::int32_t kNodeVertical1 = 2;
+constexpr std::int32_t kNodeLateral1 = 3;
+constexpr std::int32_t kNodeArcLength2 = 4;  // rail 2
+constexpr std::int32_t kNodeCurvature = 12;
+constexpr std::int32_t kNodeDirection = 14;
+constexpr std::int32_t kNodeCant = 15;
+constexpr std::int32_t kNodeColumns = 15;
+
+// What the checks take of one control point. The horizontal position is held
+// in double precision for the distances formed from it.
+struct ControlPoint {
+  double x, z;
+  float direction;
+  float curvature;
+  float s;
+};
+
+ControlPoint control_point(const TrackModel& tm, std::int32_t i, std::int32_t j) {
+  return {tm.control_points(i, j, kPointX), tm.control_points(i, j, kPointLateral),
+          tm.control_points(i, j, kPointDirection), tm.control_points(i, j, kPointCurvature),
+          tm.control_points(i, j, kPointArcLength)};
+}
+
+// Two neighbouring control points of a track and the straight horizontal
+// distance between them (the chord).
+struct ControlSegment {
+  ControlPoint a, b;
+  double chord;
+
+  double arc_step() const { return static_cast<double>(b.s) - static_cast<double>(a.s); }
+  bool rising() const { return b.s > a.s; }
+};
+
+// From control point j of track i to control point j + 1.
+ControlSegment control_segment(const TrackModel& tm, std::int32_t i, std::int32_t j) {
+  const ControlPoint a = control_point(tm, i, j), b = control_point(tm, i, j + 1);
+  return {a, b, std::hypot(b.x - a.x, b.z - a.z)};
+}
+
+// Control point j of track i as the stops name it.
+std::string control_point_record(std::int32_t i, std::int32_t j) {
+  return "track " + std::to_string(i) + ", control point " + std::to_string(j);
+}
+
+// The stop for a bad value of the control points that `record` names.
+void stop_at_control_points(RunContext& ctx, const std::string& record, const std::string& problem) {
+  stop_with_bad_value(ctx, rails_location_file, ctx.control.unit_rails_location, record, problem);
+}
+
 // Nodes of track i at the spacing: int(length / spacing) + 1, the length
 // being that from its first to its last control point. A count beyond the
 // 32-bit range, or a node table (fifteen values a node on every track) beyond
@@ -29,18 +93,18 @@
 std::int32_t track_node_count_for(RunContext& ctx, std::int32_t i, float spacing) {
   const TrackModel& tm = ctx.track;
   const std::int32_t last = tm.control_point_count(i);
-  const float first_s = tm.control_points(i, 1, 6), last_s = tm.control_points(i, last, 6);
+  const float first_s = tm.control_points(i, 1, kPointArcLength);
+  const float last_s = tm.control_points(i, last, kPointArcLength);
   const float q = std::fabs(last_s - first_s) / spacing;
   const auto too_far = [&](const std::string& problem) {
-    stop_with_bad_value(ctx, rails_location_file, ctx.control.unit_rails_location,
-                        "track " + std::to_string(i) + ", control point " + std::to_string(last),
-                        "arc length " + value_text(last_s) + problem);
+    stop_at_control_points(ctx, control_point_record(i, last), "arc length " + value_text(last_s) + problem);
   };
   if (!(q < 2147483520.0f))
     too_far(", must lie within " + value_text(2147483520.0f * spacing) + " m of control point 1 (" +
             value_text(first_s) + ") for a 32-bit count of track nodes " + value_text(spacing) + " m apart");
   const std::int32_t nodes = truncate_to_int32(q) + 1;
-  if (15.0 * sizeof(float) * nodes * tm.track_count > static_cast<double>(memory_limit_bytes()))
+  if (static_cast<double>(kNodeColumns) * sizeof(float) * nodes * tm.track_count >
+      static_cast<double>(memory_limit_bytes()))
     too_far(", " + std::to_string(nodes) + " track nodes " + value_text(spacing) + " m apart from control point 1 (" +
             value_text(first_s) + "), more than the memory holds for " + std::to_string(tm.track_count) +
             " tracks");
@@ -58,10 +122,11 @@
 // single precision they are held in); plus 1 mm per metre of the chord, for
 // an arc length taken within 0.1 %, such as the x distance on a track within
 // 2.5 degrees of the x axis.
-double chord_allowance(double chord, const double (&values)[6]) {
+double chord_allowance(const ControlSegment& seg) {
+  const double values[6] = {seg.a.x, seg.b.x, seg.a.z, seg.b.z, seg.a.s, seg.b.s};
   double magnitude = 0.0;
   for (double v : values) magnitude += std::fabs(v);
-  return 0.03 + 5.0E-5 * magnitude + 1.0E-3 * chord;
+  return 0.03 + 5.0E-5 * magnitude + 1.0E-3 * seg.chord;
 }
 
 // The direction angle of a control point is the heading of the line toward
@@ -87,21 +152,17 @@
   double allowance;
 };
 
-// Segment j of track i; column 1 still holds x, and the lateral coordinate is
-// column 3 in either axis convention.
-DirectionCheck direction_check(const TrackModel& tm, std::int32_t i, std::int32_t j) {
-  const double x1 = tm.control_points(i, j, 1), x2 = tm.control_points(i, j + 1, 1);
-  const double z1 = tm.control_points(i, j, 3), z2 = tm.control_points(i, j + 1, 3);
-  const double chord = std::hypot(x2 - x1, z2 - z1);
-  if (!(chord > 0.0)) return {false, 0.0, 0.0};
-  const double ds = static_cast<double>(tm.control_points(i, j + 1, 6)) - tm.control_points(i, j, 6);
-  const double toward = ds > 0.0 ? 1.0 : -1.0;
-  const double heading = std::atan2(toward * (z2 - z1), toward * (x2 - x1)) + 0.0;  // no -0
-  const double curvature = std::max(std::fabs(tm.control_points(i, j, 5)), std::fabs(tm.control_points(i, j + 1, 5)));
-  const double turn = std::max(curvature * std::fabs(ds),
-                               std::fabs(direction_turn(tm.control_points(i, j, 4), tm.control_points(i, j + 1, 4))));
-  const double largest = std::max({std::fabs(x1), std::fabs(x2), std::fabs(z1), std::fabs(z2)});
-  const double rounding = 2.0 * (0.01 + 5.0E-5 * largest) / chord;
+DirectionCheck direction_check(const ControlSegment& seg) {
+  const ControlPoint& a = seg.a;
+  const ControlPoint& b = seg.b;
+  if (!(seg.chord > 0.0)) return {false, 0.0, 0.0};
+  const double toward = seg.rising() ? 1.0 : -1.0;
+  const double heading = std::atan2(toward * (b.z - a.z), toward * (b.x - a.x)) + 0.0;  // no -0
+  const double curvature = std::max(std::fabs(a.curvature), std::fabs(b.curvature));
+  const double turn =
+      std::max(curvature * std::fabs(seg.arc_step()), std::fabs(direction_turn(a.direction, b.direction)));
+  const double largest = std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(a.z), std::fabs(b.z)});
+  const double rounding = 2.0 * (0.01 + 5.0E-5 * largest) / seg.chord;
   return {true, heading, 0.5 * turn + kDirectionAllowance + rounding};
 }
 
@@ -112,42 +173,29 @@
 // measured along the tangents, crowd onto the wrong stations.
 void check_control_point_order(RunContext& ctx) {
   const TrackModel& tm = ctx.track;
-  const std::int32_t unit = ctx.control.unit_rails_location;
   for (std::int32_t i = 1; i <= tm.track_count; ++i) {
     const std::int32_t n = tm.control_point_count(i);
-    const bool ascending = tm.control_points(i, 2, 6) - tm.control_points(i, 1, 6) > 0.0f;
+    const bool ascending = control_segment(tm, i, 1).rising();
     for (std::int32_t j = 1; j <= n - 1; ++j) {
-      const float s1 = tm.control_points(i, j, 6), s2 = tm.control_points(i, j + 1, 6);
-      const float d = s2 - s1;
-      const std::string record = "track " + std::to_string(i) + ", control point " + std::to_string(j + 1);
-      const auto coordinate_error = [&] {
+      const ControlSegment seg = control_segment(tm, i, j);
+      // The console's line on the farther point, then the stop there.
+      const auto bad_coordinate = [&](const std::string& problem) {
         ctx.console.formatted("(I3,A,I3,A)",
                               {i, text::track_number_suffix, j + 1, text::control_point_coordinate_error});
+        stop_at_control_points(ctx, control_point_record(i, j + 1),
+                               "arc length " + value_text(seg.b.s) + " after " + value_text(seg.a.s) + problem);
       };
-      if (ascending ? d <= 0.0f : d >= 0.0f) {
-        coordinate_error();
-        stop_with_bad_value(ctx, rails_location_file, unit, record,
-                            "arc length " + value_text(s2) + " after " + value_text(s1) +
-                                ", must rise or fall strictly from point to point, as from point 1 to point 2");
-      }
-      // Column 1 still holds x here; the lateral coordinate is column 3 in
-      // either axis convention.
-      const double x1 = tm.control_points(i, j, 1), x2 = tm.control_points(i, j + 1, 1);
-      const double z1 = tm.control_points(i, j, 3), z2 = tm.control_points(i, j + 1, 3);
-      const double chord = std::hypot(x2 - x1, z2 - z1);
-      const double arc = std::fabs(static_cast<double>(s2) - static_cast<double>(s1));
-      const double allowance = chord_allowance(chord, {x1, x2, z1, z2, s1, s2});
-      if (arc < chord - allowance) {
-        coordinate_error();
-        stop_with_bad_value(
-            ctx, rails_location_file, unit, record,
-            "arc length " + value_text(s2) + " after " + value_text(s1) + ": " +
-                value_text(static_cast<float>(arc)) + " m along the track from control point " + std::to_string(j) +
-                ", less than the " + value_text(static_cast<float>(chord)) +
-                " m straight horizontal distance between the two points (x and lateral position) by more than the "
-                "rounding allowance of " +
-                value_text(static_cast<float>(allowance)) + " m");
-      }
+      const double step = seg.arc_step();
+      if (ascending ? step <= 0.0 : step >= 0.0)
+        bad_coordinate(", must rise or fall strictly from point to point, as from point 1 to point 2");
+      const double arc = std::fabs(step);
+      const double allowance = chord_allowance(seg);
+      if (arc < seg.chord - allowance)
+        bad_coordinate(": " + value_text(static_cast<float>(arc)) + " m along the track from control point " +
+                       std::to_string(j) + ", less than the " + value_text(static_cast<float>(seg.chord)) +
+                       " m straight horizontal distance between the two points (x and lateral position) by more "
+                       "than the rounding allowance of " +
+                       value_text(static_cast<float>(allowance)) + " m");
     }
   }
 }
@@ -161,20 +209,19 @@
   const bool vertical_is_z = ctx.solution.bridge_vertical_is_z == 1;
   for (std::int32_t i = 1; i <= tm.track_count; ++i) {
     for (std::int32_t j = 1; j <= tm.control_point_count(i) - 1; ++j) {
-      const DirectionCheck dc = direction_check(tm, i, j);
+      const ControlSegment seg = control_segment(tm, i, j);
+      const DirectionCheck dc = direction_check(seg);
       if (!dc.defined) continue;
       for (const std::int32_t p : {j, j + 1}) {
-        const double given = tm.control_points(i, p, 4);
+        const double given = p == j ? seg.a.direction : seg.b.direction;
         const double apart = std::fabs(direction_turn(dc.chord_heading, given));
         if (apart <= dc.allowance) continue;
         // In the axes of the file: with the vertical axis as z the angle
         // turns toward +y, and was read with the other sign.
         const double sign = vertical_is_z ? -1.0 : 1.0;
-        const bool rising = tm.control_points(i, j + 1, 6) > tm.control_points(i, j, 6);
-        const std::int32_t from = rising ? j : j + 1, to = rising ? j + 1 : j;
-        stop_with_bad_value(
-            ctx, rails_location_file, ctx.control.unit_rails_location,
-            "track " + std::to_string(i) + ", control point " + std::to_string(p),
+        const std::int32_t from = seg.rising() ? j : j + 1, to = seg.rising() ? j + 1 : j;
+        stop_at_control_points(
+            ctx, control_point_record(i, p),
             "direction angle " + value_text(static_cast<float>(sign * given)) + " rad, against the heading " +
                 rounded_text(sign * dc.chord_heading + 0.0) + " rad of the chord from control point " +
                 std::to_string(from) + " to control point " + std::to_string(to) +
@@ -188,49 +235,72 @@
   }
 }
 
-// Nodes every track_node_spacing from the smaller end arc length, and the
-// line geometry of the control points interpolated at them (window of up to
-// three points): vertical and lateral position, direction angle, curvature,
-// cant.
+// The arc lengths of the own nodes of track i, the same on both rails: every
+// track_node_spacing from the smaller end arc length.
+void lay_node_arc_lengths(TrackModel& tm, std::int32_t i, std::int32_t own_nodes) {
+  const std::int32_t n = tm.control_point_count(i);
+  const float h = tm.track_node_spacing;
+  const float s0 = std::min(tm.control_points(i, 1, kPointArcLength), tm.control_points(i, n, kPointArcLength));
+  for (std::int32_t k = 1; k <= own_nodes; ++k) {
+    tm.track_nodes(k, kNodeArcLength1, i) = static_cast<float>(k - 1) * h + s0;
+    tm.track_nodes(k, kNodeArcLength2, i) = tm.track_nodes(k, kNodeArcLength1, i);
+  }
+}
+
+// The line geometry that the nodes take from the control points: the column
+// of the control points and the column of the node table it goes to.
+struct CarriedColumn {
+  std::int32_t point, node;
+};
+constexpr CarriedColumn kLineGeometry[] = {
+    {kPointVertical, kNodeVertical1},   {kPointLateral, kNodeLateral1}, {kPointDirection, kNodeDirection},
+    {kPointCurvature, kNodeCurvature}, {kPointCant, kNodeCant},
+};
+
+// The line geometry of track i interpolated at its nodes, in windows of up to
+// three control points.
+void interpolate_line_geometry(RunContext& ctx, std::int32_t i) {
+  TrackModel& tm = ctx.track;
+  const std::int32_t n = tm.control_point_count(i);
+  const std::int32_t window = std::min(n, 3);
+  std::vector<float> s(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  for (std::int32_t j = 1; j <= n; ++j) s[j - 1] = tm.control_points(i, j, kPointArcLength);
+  for (const CarriedColumn& column : kLineGeometry) {
+    for (std::int32_t j = 1; j <= n; ++j) y[j - 1] = tm.control_points(i, j, column.point);
+    if (!lagrange_interpolate(n, tm.track_node_count, window, s.data(), y.data(),
+                              tm.track_nodes.at_ptr(1, kNodeArcLength1, i), tm.track_nodes.at_ptr(1, column.node, i)))
+      stop_with_too_few_points(ctx, {rails_location_file, ctx.control.unit_rails_location, "control points"}, n,
+                               window);
+  }
+}
+
+// Cants within 1 rad at the points can overshoot it between them, where the
+// curve through three points bulges.
+void check_cants_between_points(RunContext& ctx, std::int32_t i, std::int32_t own_nodes) {
+  const TrackModel& tm = ctx.track;
+  const std::int32_t n = tm.control_point_count(i);
+  const auto s = [&](std::int32_t j) { return tm.control_points(i, j, kPointArcLength); };
+  for (std::int32_t k = 1; k <= own_nodes; ++k) {
+    const float cant = tm.track_nodes(k, kNodeCant, i), at = tm.track_nodes(k, kNodeArcLength1, i);
+    if (std::fabs(cant) <= kCantLimit) continue;
+    std::int32_t j = 1;
+    while (j < n - 1 && (at - s(j)) * (at - s(j + 1)) > 0.0f) ++j;
+    stop_at_control_points(
+        ctx, "track " + std::to_string(i) + ", control points " + std::to_string(j) + " and " + std::to_string(j + 1),
+        "cants " + value_text(tm.control_points(i, j, kPointCant)) + " and " +
+            value_text(tm.control_points(i, j + 1, kPointCant)) + ", which the curve through the points carries to " +
+            value_text(cant) + " at arc length " + value_text(at) +
+            " m, beyond 1 rad (the track-geometry loads take the cant as the sine of its angle)");
+  }
+}
+
+// The node table of every track, one track after the other: arc lengths, line
+// geometry, and the check of the cant it carries.
 void build_node_table(RunContext& ctx, const Array1<std::int32_t>& own_node_count) {
-  TrackModel& tm = ctx.track;
-  const std::int32_t rows = tm.track_node_count;
-  const float h = tm.track_node_spacing;
-  std::vector<float> s, y;
-  for (std::int32_t i = 1; i <= tm.track_count; ++i) {
-    const std::int32_t n = tm.control_point_count(i);
-    const float s0 = std::min(tm.control_points(i, 1, 6), tm.control_points(i, n, 6));
-    for (std::int32_t k = 1; k <= own_node_count(i); ++k) {
-      tm.track_nodes(k, 1, i) = static_cast<float>(k - 1) * h + s0;
-      tm.track_nodes(k, 4, i) = tm.track_nodes(k, 1, i);
-    }
-    s.resize(static_cast<std::size_t>(n));
-    y.resize(static_cast<std::size_t>(n));
-    for (std::int32_t j = 1; j <= n; ++j) s[j - 1] = tm.control_points(i, j, 6);
-    const std::int32_t window = std::min(n, 3);
-    constexpr int kFromTo[5][2] = {{2, 2}, {3, 3}, {4, 14}, {5, 12}, {7, 15}};
-    for (const auto& ft : kFromTo) {
-      for (std::int32_t j = 1; j <= n; ++j) y[j - 1] = tm.control_points(i, j, ft[0]);
-      if (!lagrange_interpolate(n, rows, window, s.data(), y.data(), tm.track_nodes.at_ptr(1, 1, i),
-                                tm.track_nodes.at_ptr(1, ft[1], i)))
-        stop_with_too_few_points(ctx, {rails_location_file, ctx.control.unit_rails_location, "control points"}, n,
-                                 window);
-    }
-    // Cants within 1 rad at the points can overshoot it between them, where
-    // the curve through three points bulges.
-    for (std::int32_t k = 1; k <= own_node_count(i); ++k) {
-      const float cant = tm.track_nodes(k, 15, i), at = tm.track_nodes(k, 1, i);
-      if (std::fabs(cant) <= kCantLimit) continue;
-      std::int32_t j = 1;
-      while (j < n - 1 && (at - s[j - 1]) * (at - s[j]) > 0.0f) ++j;
-      stop_with_bad_value(ctx, rails_location_file, ctx.control.unit_rails_location,
-                          "track " + std::to_string(i) + ", control points " + std::to_string(j) + " and " +
-                              std::to_string(j + 1),
-                          "cants " + value_text(tm.control_points(i, j, 7)) + " and " +
-                              value_text(tm.control_points(i, j + 1, 7)) + ", which the curve through the points "
-                              "carries to " + value_text(cant) + " at arc length " + value_text(at) +
-                              " m, beyond 1 rad (the track-geometry loads take the cant as the sine of its angle)");
-    }
+  for (std::int32_t i = 1; i <= ctx.track.track_count; ++i) {
+    lay_node_arc_lengths(ctx.track, i, own_node_count(i));
+    interpolate_line_geometry(ctx, i);
+    check_cants_between_points(ctx, i, own_node_count(i));
   }
 }
 
@@ -265,11 +335,11 @@
   check_tables_fit_memory(ctx, nodes,
                           4.0 *
                               (2.0 * TrackModel::modal_vector_stride * std::max(modes, 0) * tm.coarse_node_count +
-                               15.0 * tm.track_node_count) *
+                               static_cast<double>(kNodeColumns) * tm.track_node_count) *
                               tracks);
   resize_from_counts(ctx, nodes, tm.track_modal_vectors, TrackModel::modal_vector_stride, modes, tm.coarse_node_count,
                      2, tm.track_count);
-  resize_from_counts(ctx, nodes, tm.track_nodes, tm.track_node_count, 15, tm.track_count);
+  resize_from_counts(ctx, nodes, tm.track_nodes, tm.track_node_count, kNodeColumns, tm.track_count);
 
   tm.own_node_count = own_node_count;
   check_control_point_order(ctx);
